The call report form tests repeat the wording of the program's trace by hand. Three tests write out the full list of "call report form page … mode …" lines. The checks for a field's text carry the whole drawing line, with bare coordinates such as "172 129", and the test of wide texts uses those coordinates too. A reader has to work out which field is meant, and a change in the trace wording means many matching corrections. Please state these expectations once, with readable field names, so that each test shows what it expects. What is checked must stay exactly the same.

The form tests judge the screen by the trace, and the expected trace is written out in each check. Three checks compare lines_with(result.trace, "call report form") against a braced std::vector<std::string>, whose elements differ only in the page number and the mode. Five more checks search for a line that starts with "text HLV13", followed by a position, a 5 and the quoted text. The facts that vary, such as page 1 then page 2 or the text Pat in the name field, are buried in wording that does not vary.

The coordinates are the less readable half. "172 129" is where the name is drawn, "387 129" is the title beside it, and "172 167" is the first summary line on page 2. Nothing in the checks says so; a reader has to infer it from the keys that the script sends. The same "172 129" and "172 167" also serve as the position argument of last_drawn in the test of wide texts, so naming them only for the plain checks would leave two vocabularies for the same fields.

I therefore add two small functions next to the other trace helper, after, and three constants. pages_shown takes a mode and a list of page numbers and builds the expected lines. draws_field takes a trace, a position and a text and answers whether that text is drawn there in full. NAME_AT, TITLE_AT and SUMMARY_AT hold the three positions, and the two last_drawn calls use them as well.

pages_shown returns the expected list instead of making the comparison itself. A void function containing EXPECT_EQ would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and showing the line of the call would need a SCOPED_TRACE. With the comparison left in the test, a mismatch still prints the actual and the expected lists at the line of that test. For the same reason draws_field returns a bool and each test keeps its own EXPECT_TRUE.

Two examples show that the expectations are unchanged. For the stored report opened in mode 5, the present list holds "call report form page 1 mode 5", "call report form page 2 mode 5" and "call report form page 1 mode 5"; pages_shown("5", {1, 2, 1}) builds those three strings in that order. For the report that follows F3, the present check searches next for text HLV13 172 129 5 "One" and a newline; draws_field(next, NAME_AT, "One") assembles the same characters and passes them to the same has.

Some details must survive the move. The newline after the closing quote stays in the searched text, and so does the opening quote, so a longer text that merely contains Pat still does not match. The order and the number of pages still count, because whole vectors are compared: a page drawn once too often fails as it does now. The slices taken with after also stay as they are, which matters because page 1 is drawn both before and after page 2, and a search of the whole trace could find the earlier drawing.

I leave the two title checks alone. One expects a full HLV16 line, while the other starts at " 50 14" and omits the font and the first coordinate, so a shared helper would have to change what one of them accepts. I also leave the arithmetic in last_drawn. It takes text.size() - open - 3 characters, which is one fewer than stand between the quotes, since lines_with returns lines without their newline. Correcting that would shift what the size checks accept, so it belongs in a separate change.

No new test case is needed, because the existing tests are what exercises the helpers, and a wrong word or space in either of them would make those tests fail. The braced page lists sit inside the parentheses of the pages_shown call, so the preprocessor does not split them into extra macro arguments. The constants convert to std::string where draws_field and last_drawn take their position, and std::to_string is already used in these tests, so no further include is required.

@@ -25,6 +25,24 @@
 std::string entry(const std::string& record, size_t offset) {
     if (offset >= record.size()) return "";
     return std::string(record.c_str() + offset);
+}
+
+// Where the trace places the texts of three fields: the name and the title
+// on page 1 row 1 and the first summary line on page 2 row 4.
+const char* const NAME_AT = "172 129";
+const char* const TITLE_AT = "387 129";
+const char* const SUMMARY_AT = "172 167";
+
+// The trace lines of the form's pages shown in a mode, in order.
+std::vector<std::string> pages_shown(const std::string& mode, const std::vector<int>& pages) {
+    std::vector<std::string> lines;
+    for (int page : pages) lines.push_back("call report form page " + std::to_string(page) + " mode " + mode);
+    return lines;
+}
+
+// Whether a field's text is drawn at its place, in full.
+bool draws_field(const std::string& trace, const std::string& where, const std::string& text) {
+    return has(trace, "text HLV13 " + where + " 5 \"" + text + "\"\n");
 }
 
 // The trace after the first occurrence of a marker.
@@ -50,8 +68,7 @@
         EXPECT_EQ(entry(r, page1[row - 1]), row == 13 ? "Z13" : "M" + std::to_string(row)) << "page 1 row " << row;
     for (int row = 1; row <= 9; row++)
         EXPECT_EQ(entry(r, page2[row - 1]), row == 9 ? "Y9" : "S" + std::to_string(row)) << "page 2 row " << row;
-    EXPECT_EQ(lines_with(result.trace, "call report form"),
-              (std::vector<std::string>{"call report form page 1 mode 15", "call report form page 2 mode 15"}));
+    EXPECT_EQ(lines_with(result.trace, "call report form"), pages_shown("15", {1, 2}));
 }
 
 TEST_F(CallReportFormTest, TypedTextGoesWithTheKeyThatLeavesTheFieldButNotWithEsc) {
@@ -89,13 +106,11 @@
         run(launch("15"), "text Pat\nkey Tab\ntext Buyer\nkey F6\ntext Plan\nkey F6\nkey Esc\n");
     expect_handed_back(result);
     EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(lines_with(result.trace, "call report form"),
-              (std::vector<std::string>{"call report form page 1 mode 15", "call report form page 2 mode 15",
-                                        "call report form page 1 mode 15"}));
+    EXPECT_EQ(lines_with(result.trace, "call report form"), pages_shown("15", {1, 2, 1}));
     const std::string again = after(result.trace, "call report form page 2 mode 15");
     EXPECT_TRUE(has(again, "text HLV16 242 50 14 \" Enter Sales Call Report \"\n"));
-    EXPECT_TRUE(has(again, "text HLV13 172 129 5 \"Pat\"\n"));
-    EXPECT_TRUE(has(again, "text HLV13 387 129 5 \"Buyer\"\n"));
+    EXPECT_TRUE(draws_field(again, NAME_AT, "Pat"));
+    EXPECT_TRUE(draws_field(again, TITLE_AT, "Buyer"));
 }
 
 TEST_F(CallReportFormTest, WideTextsAreShownCutAndStoredWhole) {
@@ -116,12 +131,12 @@
         const size_t open = text.find('"');
         return open == std::string::npos ? std::string("?") : text.substr(open + 1, text.size() - open - 3);
     };
-    const std::string shown_line = last_drawn(after(result.trace, "call report form page 2"), "172 167");
+    const std::string shown_line = last_drawn(after(result.trace, "call report form page 2"), SUMMARY_AT);
     EXPECT_LT(shown_line.size(), line.size());
     EXPECT_GT(shown_line.size(), 20u);
     EXPECT_EQ(shown_line, std::string(shown_line.size(), 'W'));
     // Drawn again with page 1 after page 2.
-    const std::string shown_name = last_drawn(after(result.trace, "call report form page 2"), "172 129");
+    const std::string shown_name = last_drawn(after(result.trace, "call report form page 2"), NAME_AT);
     EXPECT_LT(shown_name.size(), name.size());
     EXPECT_GT(shown_name.size(), 10u);
     EXPECT_EQ(shown_name, std::string(shown_name.size(), 'W'));
@@ -134,14 +149,12 @@
     // Chosen as entry a; a changed name is typed and then left with Esc.
     const ProgramResult result = run(launch("5"), "key a\nkey F6\nkey F6\ntext Lee\nkey Esc\n");
     expect_handed_back(result);
-    EXPECT_EQ(lines_with(result.trace, "call report form"),
-              (std::vector<std::string>{"call report form page 1 mode 5", "call report form page 2 mode 5",
-                                        "call report form page 1 mode 5"}));
+    EXPECT_EQ(lines_with(result.trace, "call report form"), pages_shown("5", {1, 2, 1}));
     const std::string page1 = after(result.trace, "call report entry a");
     EXPECT_TRUE(has(page1, " 50 14 \" Edit Sales Call Report \"\n"));
-    EXPECT_TRUE(has(page1, "text HLV13 172 129 5 \"Pat\"\n"));
+    EXPECT_TRUE(draws_field(page1, NAME_AT, "Pat"));
     const std::string page2 = after(result.trace, "call report form page 1 mode 5");
-    EXPECT_TRUE(has(page2, "text HLV13 172 167 5 \"Good meeting\"\n"));
+    EXPECT_TRUE(draws_field(page2, SUMMARY_AT, "Good meeting"));
     EXPECT_EQ(only_report(), before);
 }
 
@@ -162,7 +175,7 @@
     // The next report starts with the texts of the one just saved, and
     // page 1 shows them.
     const std::string next = after(result.trace, "call report new ACME|2631|02");
-    EXPECT_TRUE(has(next, "text HLV13 172 129 5 \"One\"\n"));
+    EXPECT_TRUE(draws_field(next, NAME_AT, "One"));
 }
 
 TEST_F(CallReportFormTest, ClickOnAFieldBoxMovesThereWithTheTypedText) {
